Only one list of a model's sub-models can be read at a time today. If a second one is opened before the first is finished, the first stops early when the second closes, and nothing reports an error. Loading a comparison row from the dictionary can do the same, because it may open such a list itself. A caller then treats an incomplete list as complete.

Sub-model lists should be independent: opening, reading, finishing or failing to open one must leave the others able to continue to their own last row. Callers that read one list at a time should see no difference.

All sub-model lists share `State().row`. `OpenSubmodelsForExtraction` assigns a new `ExtractionRow` to it, `FetchSubmodelForExtraction` copies from it, and `CloseSubmodelsForExtraction` resets it, whichever cursor is passed. The cursor number therefore decides which statement is fetched or closed, but it has no say in which buffer is used. As long as one list runs from open to end, this works. As soon as two lists overlap, the second takes over the state of the first.

The bad outcome is a quiet one. Suppose a caller lists a model with sub-models 1, 2 and 3 on cursor 3, and after the first row it opens a list for sub-model 7 on cursor 5, fetches its row and closes it. That close resets `State().row`. The next fetch on cursor 3 stops at the guard `!State().row` and returns 0, so the outer loop ends after one row instead of three.

The error flag does not reveal this either. The second open has set `endedInError` to false, and the guard returns before the line that would set it again. `ExtractionListEndedInError` thus answers false, which a caller reads as a complete list. Cursor 3 also stays open, because the branch that closes a finished cursor is never reached. The sections code writes a model's sub-models in such a fetch loop and asks this flag afterwards, so an incomplete list would count as a good one there.

If the second list is still open when the first is fetched again, the guard passes, but `State().row` is then the second list's buffer. The record would be filled from sub-model 7 although cursor 3 was asked for. In both cases the cause is the same: the buffer belongs to the module, while it ought to belong to the list.

The comment above `LoadSubmodelComparisonRowFromDictionary` warns callers not to use it between the fetches of a list. That restriction is awkward, because going over a model's sub-models and loading a comparison row for each is a natural thing to write. The function also opens a list only when the rows read ahead do not answer, so a caller that ignores the warning may work in one situation and lose rows in another. I prefer to remove the restriction rather than word it more strongly.

I introduce `ExtractionList`, which holds one `ExtractionRow` and the creator names read for that list, and I keep the open lists in a map from `DbCursor`. The cursor is the natural key, since callers already pass it to every fetch and close, so no signature has to change. The names belong there as well: today each open clears `creators`, so a nested list would discard the outer list's names, which would have to be read again.

An alternative would be to refuse a second open while a list is active. That would prevent the mix-up, but the comparison row would then fail in the middle of a listing, and a caller that left a list without closing it would block every later one. Reading all rows into memory at open would also separate the lists, but it would read every text and name before the caller asks for the first row. A buffer per cursor keeps the row-by-row reading as it is.

The address of the buffer matters, because the cursor is bound to fields inside it. I allocate the list before the binding and hand its `unique_ptr` to the map only once every step has succeeded. Moving the pointer does not move the object, so the bound addresses stay valid. `insert_or_assign` covers a cursor number that comes back after a list was abandoned without a close: the new list replaces the stale entry. `std::move` calls for `<utility>`, so I include it.

When the open fails, the close is still called with whatever cursor there is, and it finds no entry to erase. The local `unique_ptr` releases the buffer as the function returns, which is after the cursor has been closed. The other lists are untouched, whereas today a failed open leaves `State().row` empty and so ends any list in progress. A cursor of 0 never enters the map, so the look-up in the fetch also takes over the old test for 0.

In the fetch, a cursor without an entry returns 0 before `FetchCursor` is called, just as a missing buffer does today. A fetch after the end therefore still gives 0. When the rows run out, the status is read first and the close then erases this list alone. With the earlier example, the map holds entries 3 and 5, closing cursor 5 removes only its own entry, and the fetches on cursor 3 go on to sub-models 2 and 3.

`endedInError` stays a single flag, because `ExtractionListEndedInError` takes no cursor. This still serves nested lists: the outer list assigns the flag when it reaches its own end, whatever an inner list left there. An inner result has to be asked for before the outer list goes on, so I state that in the comment. Membership lists keep their one buffer, and the file's opening comment keeps the restriction for them. The header's comment still speaks of one list at a time, which is stricter than necessary but harmless, and it can follow separately.

A test should open a list of a model with at least three sub-models, fetch one row, load a comparison row for another sub-model outside any look-up scope, and check that the remaining rows arrive in order and that the flag is false at the end. A second case should keep two lists open, fetch from them alternately and compare ids and authors, because an author taken from the wrong buffer would show the mix-up. Closing one of them early should leave the other able to finish.

@@ -1,9 +1,10 @@
 /*
  * Reads a model's sub-models and memberships from the dictionary through open, fetch and close
  * calls, and fills comparison rows for sub-models. The cursors write into buffers kept in one
- * static state, from which each fetch copies to the caller, so the lists must not be interleaved
- * with another of their kind. Comparison rows reuse the same sub-model cursor, either for one row
- * or to read a whole model ahead while a look-up scope lives. Long texts are owned handles that
+ * static state, from which each fetch copies to the caller. Every open sub-model list has a buffer
+ * of its own, so several may be open at once; the membership lists share one buffer and must not
+ * be interleaved. Comparison rows open sub-model lists too, either for one row or to read a whole
+ * model ahead while a look-up scope lives. Long texts are owned handles that
  * pass from the fetched record to the held rows or to the comparison row.
  */
 #include "repository/submodel_extraction.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary_db/db_connection.h"
 #include "foundation/memory_block.h"
@@ -32,9 +34,13 @@
 struct MembershipRow {
     std::int32_t model = 0, submodel = 0, object = 0, numr = 0;
 };
+// What one sub-model list keeps while it is open.
+struct ExtractionList {
+    ExtractionRow row;                             // its cursor is bound to this
+    std::map<std::int32_t, std::string> creators;  // the names read for the list, by user
+};
 struct SubmodelExtractionState {
-    std::unique_ptr<ExtractionRow> row;
-    std::map<std::int32_t, std::string> creators;  // the names read for the list, by user
+    std::map<DbCursor, std::unique_ptr<ExtractionList>> lists;  // the open sub-model lists
     MembershipRow membership;
     bool endedInError = false;  // the last list ended at an error, not at its end
 };
@@ -136,12 +142,11 @@
 
 DbCursor OpenSubmodelsForExtraction(HWND hwnd, LONG modelId, LONG submodelId) {
     // The cursor is bound to addresses inside this buffer, so it must stay in place until the
-    // cursor is closed. A second open replaces it, which is why one list has to be finished before
-    // the next begins.
-    State().row = std::make_unique<ExtractionRow>();
+    // cursor is closed. Each list has its own, which is why another may be opened before this one
+    // is finished.
+    auto list = std::make_unique<ExtractionList>();
     State().endedInError = false;
-    State().creators.clear();
-    ExtractionRow& r = *State().row;
+    ExtractionRow& r = list->row;
     SubmodelRecord& s = r.record;
     r.model = modelId;
     // Only a number goes into the statement's text; everything else is a parameter.
@@ -160,16 +165,21 @@
         BindColumnString(c, 8, s.label, sizeof s.label) && BindColumnTimestamp(c, 9, &r.created) &&
         BindColumnLong(c, 10, &r.creator) && BindColumnTimestamp(c, 11, &r.modified) &&
         BindColumnShort(c, 12, &s.priv)) {
+        // Only the pointer moves, so the bound addresses stay valid. An entry already there is
+        // from a list that was left without a close and whose cursor number was given out again.
+        State().lists.insert_or_assign(c, std::move(list));
         return c;
     }
-    // Any failed step ends here, even with no cursor allocated: the close skips a cursor of 0 and
-    // still drops the row buffer.
+    // Any failed step ends here, even with no cursor allocated: the close skips a cursor of 0. The
+    // buffer is freed on return, after the cursor, and the other open lists are not touched.
     CloseSubmodelsForExtraction(hwnd, c);
     return 0;
 }
 
 int FetchSubmodelForExtraction(HWND hwnd, DbCursor cursor, SubmodelRecord* record) {
-    if (cursor == 0 || record == nullptr || !State().row) {
+    // A cursor of 0 is never among the lists, nor is one that has been closed.
+    const auto open = State().lists.find(cursor);
+    if (record == nullptr || open == State().lists.end()) {
         return 0;
     }
     if (!FetchCursor(hwnd, cursor)) {
@@ -179,7 +189,8 @@
         CloseSubmodelsForExtraction(hwnd, cursor);
         return 0;
     }
-    ExtractionRow& r = *State().row;
+    ExtractionList& list = *open->second;
+    ExtractionRow& r = list.row;
     // The record must come in zeroed or holding texts it owns, since they are freed here. It has
     // to happen before the assignment below, which overwrites both handles; the row's own are null
     // because the cursor fetches only text ids.
@@ -190,10 +201,10 @@
     record->creationDate = DbTimestampToTime(&r.created);
     record->modificationDate = DbTimestampToTime(&r.modified);
     // The sub-models of a model have few creators: each name is read once for the list.
-    if (const auto known = State().creators.find(r.creator); known != State().creators.end()) {
+    if (const auto known = list.creators.find(r.creator); known != list.creators.end()) {
         CopyStringN(record->author, known->second.c_str(), 30);
     } else if (tq::ReadUserName(hwnd, r.creator, record->author)) {
-        State().creators.emplace(r.creator, record->author);
+        list.creators.emplace(r.creator, record->author);
     } else {
         // An unreadable name becomes empty instead of keeping the previous row's author. It is not
         // remembered, so the next row of this creator tries again.
@@ -210,7 +221,8 @@
     if (cursor != 0) {
         CloseCursor(cursor);
     }
-    State().row.reset();
+    // After the cursor, which is bound to the buffer; the other open lists keep theirs.
+    State().lists.erase(cursor);
 }
 
 DbCursor OpenModelMembershipCursor(HWND hwnd, LONG modelId) {
@@ -281,8 +293,8 @@
     return CreateRecordTable(defs, kColumnCount);
 }
 
-// Tries the rows read ahead, then a cursor for this one sub-model. Both ways use the shared row
-// buffer, so do not call this between the fetches of a sub-model list.
+// Tries the rows read ahead, then a cursor for this one sub-model. A list opened on either way has
+// its own buffer, so this may be called between the fetches of another sub-model list.
 BOOL LoadSubmodelComparisonRowFromDictionary(HWND hwnd, TableRecord* row, LONG modelId, LONG submodelId) {
     // Id 0 is refused because the open below would take it as "all" and return the model's first
     // sub-model.
@@ -321,8 +333,9 @@
 
 namespace tq {
 
-// Ask before opening another list, as each open clears the flag. A list that could not be opened
-// also leaves it false, so the cursor has to be checked separately.
+// Ask as soon as a list has ended: each open clears the flag, and with several lists open the next
+// one to end sets it anew. A list that could not be opened also leaves it false, so the cursor has
+// to be checked separately.
 bool ExtractionListEndedInError() {
     return State().endedInError;
 }
